When an agent run fails in the administrator tests, the failure often does not say what happened. Root's hourly run and the runs against a folder nobody cannot write to show only standard error, which can be empty after a crash or a timeout. The locked-folder test also does not say which command line failed. Failures there should name the command line, how the program ended, and which run left something in the folder.

Both places check the exit code of an agent run and attach only the `err` text to the failure. That works when the agent exits by itself with a complaint. It tells little when root's run crashes or when either run hangs: `ProgramResult` then reports an `exit_code` of -1, and the useful facts are in `term_signal` and `timed_out`, which neither check prints. The locked-folder test has a second gap. It runs three argument lists through the same expectations, and no message says which list was in use. The check that `locked` is empty comes after the loop, so a stray folder could come from any of the three runs.

I want one small static function in the fixture, `ending`, which turns a `ProgramResult` into a sentence. It looks at `timed_out` first, because a program killed at the limit has probably also been ended by a signal, and the timeout is the more helpful explanation. Then it looks at `term_signal`, and otherwise it gives the exit code. It always adds standard error, and writes "(nothing)" when that is empty, so that a silent program is not mistaken for a message that got lost. Separate assertions on `timed_out` and `term_signal` at each place would repeat the same three questions and still leave the text of the exit code check bare.

For the loop, `SCOPED_TRACE` suits better than adding the arguments to each message, since it covers every expectation in the iteration, including the count of matching lines. I build its text by appending rather than with `+`, as `group_setting` in the shared fixture does to avoid a g++ 12 warning. Moving the emptiness check into the loop makes it stricter: it holds after each run, the last one included, so what the old position verified is still verified, and a failure now belongs to one command line.

Take `--convert_plists` hanging until the time limit with nothing on standard error. Today the first expectation reports -1 against 3 followed by an empty text, and nothing mentions `--convert_plists`. With the new lines the same failure says that the agent was killed at the time limit, that standard error held "(nothing)", and the trace reads "the agent with --convert_plists". If root's hourly run exits with 1 and a complaint, the present message is the complaint alone after the comparison; the new one introduces it with "root's hourly run ended with exit code 1".

No expected value changes: the hourly run must still exit with 0, the locked-folder runs with 3, and the sentence about the support folder must still appear exactly once. The added per-run emptiness check should hold as the program stands, because the folder is made with mode 0755 and the agent runs there as nobody, who has no right to write in it. The new wording only appears when a check fails, so it needs no test of its own.

@@ -27,7 +27,24 @@
         dashboard_->set_config({{"dashboards", {{{"subdomain", "alpha"}, {"get", json::array()}}}}});
         add_company("0000100001", "one@example.com", {{"alpha", entry("alpha", "KA")}});
         auto hourly = run_agent({"--run", "--all"});
-        ASSERT_EQ(hourly.exit_code, 0) << hourly.err;
+        ASSERT_EQ(hourly.exit_code, 0) << "root's hourly run " << ending(hourly);
+    }
+    // How a program's run ended, for the message of a failed check: one that crashed or was
+    // killed at the time limit may have said nothing on standard error.
+    static std::string ending(const standin::ProgramResult& result) {
+        std::string text;
+        if (result.timed_out) {
+            text = "was killed at the time limit";
+        } else if (result.term_signal != 0) {
+            text = "was ended by signal ";
+            text += std::to_string(result.term_signal);
+        } else {
+            text = "ended with exit code ";
+            text += std::to_string(result.exit_code);
+        }
+        text += "; standard error:\n";
+        text += result.err.empty() ? "(nothing)" : result.err;
+        return text;
     }
     std::vector<std::string> log_files() const {
         std::vector<std::string> out;
@@ -116,17 +133,23 @@
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--run", "--all"}, {"--subdomain=alpha"},
                                                  {"--convert_plists"}}) {
+        std::string job = "the agent with";
+        for (const std::string& arg : args) {
+            job += ' ';
+            job += arg;
+        }
+        SCOPED_TRACE(job);
         std::vector<std::string> command{agent_path()};
         command.insert(command.end(), args.begin(), args.end());
         auto result = as_nobody(command, {"TESSALY_ROOT=" + locked});
-        EXPECT_EQ(result.exit_code, 3) << result.err;
+        EXPECT_EQ(result.exit_code, 3) << "the agent " << ending(result);
         EXPECT_EQ(lines_with(result.err, "The support folder " + locked +
                                              "/Library/Application Support/Tessaly does not exist and this user cannot make it")
                       .size(),
                   1u)
             << result.err;
+        EXPECT_TRUE(std::filesystem::is_empty(locked)) << "this run made something in " << locked;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
 }  // namespace
